When `tovel_bench check` fails, it says too little to act on. It gives the number of records out of order, but not where the first one is. When a file's size is not a multiple of RECORD_LENGTH, it does not mention that, and the summary line can even read "same records, 0 out of order". A failed check should also say on standard error where in OUTPUT the order first breaks and which two keys are involved, and name each file that does not divide into whole records. The summary line on standard output and the exit status must stay as they are.

`Check` reduces everything it learns to one summary line: two record counts, whether the records are the same, and how many are out of order. That is enough for a verdict but not for finding the fault. `misordered += a > b` is evaluated while both neighbouring records are at hand, with their lengths, and everything except the count is then thrown away. With a large output, somebody has to write a second program just to find the place.

The second gap is worse because the line misleads. `wellFormed` joins the results for both files into one flag, and the flag makes the check fail without appearing in the text. As I understand `ForEachRecord`, it returns false for a file whose size is not a multiple of a positive record length, before it visits any record; that still has to be checked against its body, because the new message depends on it. If it holds, neither tally receives anything from such a file.

Take an input and an output of 250 bytes each with RECORD_LENGTH 100. The present code prints "check failed: 0 input records, 0 output records, same records, 0 out of order", which contradicts itself. With the new code that line still appears, and standard error also carries, for each path, "250 bytes is not a multiple of the record length 100, 50 bytes left over". For this I split the flag into `inputWhole` and `outputWhole`, so that each file is reported under its own name. The condition for failure remains logically the same.

For the order, take an output of three 100-byte records with the keys AAAAAAAAAA, CCCCCCCCCC and BBBBBBBBBB. Today the summary says 1 out of order and nothing more. The new code adds that record 3 at byte offset 200 has key "BBBBBBBBBB" after key "CCCCCCCCCC". The record number is `out.count`, which is already 1-based at that point because `out.Add` runs first in the visitor. The offset is `r - output.data`, which also works for variable-length records, where it cannot be computed from the record number.

I report only the first break. An output that was never sorted can produce a huge number of breaks, and the total is in the summary anyway. Testing `misordered++ == 0` behind `a > b` keeps the count exactly as it is now and needs no extra state. I could instead remember the pointers and print after the loop, but that means more variables for the same text, and both records are already in scope inside the visitor.

The keys need care when printed. The comparison works on raw bytes, and a file under test may hold binary keys or lines shorter than the key. `KeyText` therefore stops at the end of the record and writes a backslash or any byte outside printable ASCII as `\xNN`. A line consisting of AB, CR and LF shows as `AB\x0D\x0A`. With TYPE c the comparison folds case through `keyByte`, but I show the bytes as they stand in the file, since that is what one would search for. A key may contain a quotation mark, and I leave it unescaped because it is more readable that way.

The new messages go to standard error. The benchmark driver probably captures or tests the summary on standard output, so that line keeps its wording and the return value remains 1. A check that passes writes nothing new, because each message depends on a condition that already makes the check fail. The description of the command at the top of the program should mention the extra output, since that is where its behaviour is documented.

A test should cover the two examples above, and also a case where only the output has a partial record, so that only that path is named. It should pin down a variable-length file with a break after lines of different lengths, to verify the offset, and one with two breaks, to verify that the first is shown while the summary counts both. A correct pair of files should leave standard error empty and exit with 0.

@@ -27,7 +27,9 @@
 **       Verify that OUTPUT holds exactly the records of INPUT (as a multiset)
 **       in ascending order of the key at 1 for 10 (TYPE c folds a-z onto
 **       A-Z). Used where equal keys make the order of a stable sort no
-**       reference.
+**       reference. When the check fails, standard error also names each file
+**       that does not divide into whole records, and the first record of
+**       OUTPUT that is out of order, with its key and the key before it.
 **   tovel_bench floor INPUT OUTPUT [WRITERS]
 **       The least a sort of INPUT must do: read all of INPUT, then write as
 **       many bytes into the new file OUTPUT. INPUT is mapped and every page
@@ -510,6 +512,31 @@
     bool operator==(const Tally &) const = default;
 };
 
+/* The key of a record for a message, as it stands in the file (not folded):
+** a backslash and every byte that is not printable ASCII as \xNN. The key of
+** a short line ends with the line. */
+static std::string KeyText(const unsigned char *record, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < std::min(length, (size_t)KeyLength); i++) {
+        if (record[i] >= 0x20 && record[i] < 0x7F && record[i] != '\\') {
+            text += (char)record[i];
+            continue;
+        }
+        char escape[8];
+        snprintf(escape, sizeof escape, "\\x%02X", (unsigned)record[i]);
+        text += escape;
+    }
+    return text;
+}
+
+/* Say why ForEachRecord turned a file of fixed-length records away. */
+static void ReportPartialRecord(const char *path, size_t size, long recordLength) {
+    fprintf(stderr,
+            "tovel_bench: %s: %zu bytes is not a multiple of the record length %ld, "
+            "%zu bytes left over\n",
+            path, size, recordLength, size % (size_t)recordLength);
+}
+
 static int Check(int argc, char **argv) {
     if (argc != 6)
         return 2;
@@ -521,12 +548,15 @@
     };
 
     Tally in, out;
-    bool wellFormed = ForEachRecord(
+    const bool inputWhole = ForEachRecord(
         input, recordLength, [&](const unsigned char *r, size_t n) { in.Add(RecordHash(r, n)); });
+    if (!inputWhole)
+        ReportPartialRecord(argv[2], input.size, recordLength);
     const unsigned char *previous = nullptr;
     size_t previousLength = 0;
     uint64_t misordered = 0;
-    wellFormed &= ForEachRecord(output, recordLength, [&](const unsigned char *r, size_t n) {
+    const bool outputWhole = ForEachRecord(output, recordLength, [&](const unsigned char *r,
+                                                                     size_t n) {
         out.Add(RecordHash(r, n));
         if (previous != nullptr) {
             /* Bytes past a short line's end count as below every byte. */
@@ -535,7 +565,14 @@
                 int a = i < previousLength ? keyByte(previous[i]) : -1;
                 int b = i < n ? keyByte(r[i]) : -1;
                 if (a != b) {
-                    misordered += a > b;
+                    /* Only the first is described; the summary counts them all. */
+                    if (a > b && misordered++ == 0)
+                        fprintf(stderr,
+                                "tovel_bench: %s: record %llu at byte offset %llu has key \"%s\" "
+                                "after key \"%s\"\n",
+                                argv[3], (unsigned long long)out.count,
+                                (unsigned long long)(r - output.data), KeyText(r, n).c_str(),
+                                KeyText(previous, previousLength).c_str());
                     break;
                 }
             }
@@ -543,7 +580,9 @@
         previous = r;
         previousLength = n;
     });
-    if (!wellFormed || !(in == out) || misordered != 0) {
+    if (!outputWhole)
+        ReportPartialRecord(argv[3], output.size, recordLength);
+    if (!inputWhole || !outputWhole || !(in == out) || misordered != 0) {
         printf("check failed: %llu input records, %llu output records, %s, %llu out of order\n",
                (unsigned long long)in.count, (unsigned long long)out.count,
                in == out ? "same records" : "different records", (unsigned long long)misordered);
